The README check in this test program reads its table of OSC types only from a file on disk, so nothing pins down how that table is read. If the reading goes wrong, the failure looks like a mistake in the README, or a row is misread unnoticed. I would like the table reading to work on Markdown text held in memory too, with tests for rows taken from the right section, a bar inside a code span, and the messages for a missing table, missing columns and a short row. Reading the README itself must behave as it does today.

TypeTable does two jobs at once. It opens an std::ifstream on Path, sets Error to "cannot read " and the path when that fails, and then goes on in the same body to collect Rows. The only input it accepts is a path, so the table logic cannot be fed a small, known piece of Markdown without putting a file on disk first.

That matters because this function decides what the README is held against. If it picks the wrong section, or cuts a cell in the wrong place, the program reports a README problem that does not exist, or compares fewer examples than the table has. The section called "The checker itself" already tests how a single example is turned into the text the console shows. Finding the rows is the other half of the checker, and it deserves the same treatment with fixed inputs.

I split the function at the point where the file has been opened. ReadTypeTable takes an std::istream& and the same Error reference and holds the whole loop, while TypeTable keeps its signature, opens the file and passes the stream on. The loop already names its source In, so the parameter can take that name and the body needs no other change. The tests that call TypeTable with the README's path probably need no attention at all, since the name, parameters and result type stay as they are.

The obvious alternative is to have the tests write a temporary file and call TypeTable on it. That needs a writable directory, a unique name and a cleanup step, and it tests the file system more than the table. Reading the whole file into a string and parsing a std::string_view would also work, but it would mean rewriting the line loop for no gain. An std::istringstream is an std::istream, just as an std::ifstream is, so the stream parameter is the smallest step.

The check for an unreadable file has to stay in TypeTable. If ReadTypeTable received a stream that had failed to open, it would read no line, leave Rows empty and set Error to the message about no table under "## OSC types", which would send the reader to the wrong cause. With a path such as "missing.md" that does not exist, the present code returns no rows and the error "cannot read missing.md". The new TypeTable gives exactly the same, because it returns before it calls ReadTypeTable.

For the rows, I use one text with a table under "## Building" and another under "## OSC types". The second has a string row with the examples `a|b` and `c` and a boolean row with two tags, and after a blank line comes one more table line that does not belong to it. The expected result is two rows: line 8 with the tag s and the examples "a|b" and "c", and line 9 with the tags "TF". Today this text can only be tried through a file; with ReadTypeTable it goes straight in. The count of two pins both ends of the table, and the line numbers matter because they are what leads a reader to the faulty row.

For the messages, three short texts are enough. One has its table only under "## Building" and must give the message that no table of types was found. One has the right heading but no "Shown as" column, with its header on line 3. One has a row on line 4 that stops before the "Shown as" cell. Each must return no rows and the exact text, line number included. I compare whole strings, since a message with the wrong line is almost as unhelpful as none.

These expectations rest on the part of the loop that I leave alone, so the wording of the column and short-row messages still has to be checked against it character by character. Beyond that, only the includes change: <istream> for the parameter type and <sstream> for the in-memory text. No check on the README is loosened.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -71,13 +73,9 @@
     return Result;
 }
 
-// The rows of the table under "## OSC types"; Error says what was not found.
-std::vector<TTypeRow> TypeTable(const char* Path, std::string& Error) {
-    std::ifstream In(Path);
-    if (!In) {
-        Error = std::string("cannot read ") + Path;
-        return {};
-    }
+// The rows of the table under "## OSC types" in the Markdown text that In
+// reads; Error says what was not found.
+std::vector<TTypeRow> ReadTypeTable(std::istream& In, std::string& Error) {
     std::vector<TTypeRow> Rows;
     std::string Line;
     int Number = 0;
@@ -122,6 +120,16 @@
     return Rows;
 }
 
+// The same for the file at Path.
+std::vector<TTypeRow> TypeTable(const char* Path, std::string& Error) {
+    std::ifstream In(Path);
+    if (!In) {
+        Error = std::string("cannot read ") + Path;
+        return {};
+    }
+    return ReadTypeTable(In, Error);
+}
+
 // --- The value an example stands for -----------------------------------------------
 
 // A number of type T written in Text as a whole (decimal; for floats also
@@ -274,6 +282,42 @@
 const char kReadme[] = OSC_README_PATH;
 
 // --- The checker itself --------------------------------------------------------------
+
+// Only the table of the section counts, up to the first line that is not a
+// table line; a bar in a code span does not end its cell.
+TEST(TypeTableReading, TakesTheRowsOfItsSection) {
+    std::istringstream In(
+        "## Building\n| Tag | Shown as |\n|---|---|\n| `i` | `1` |\n"
+        "## OSC types\n| Type | Tag | Shown as |\n|---|---|---|\n"
+        "| string | `s` | `a|b`, `c` |\n| boolean | `T`, `F` | `True` |\n"
+        "\n| int32 | `i` | `2` |\n");
+    std::string Error;
+    const std::vector<TTypeRow> Rows = ReadTypeTable(In, Error);
+    ASSERT_EQ(Rows.size(), 2u) << Error;
+    EXPECT_EQ(Rows[0].Line, 8);
+    EXPECT_EQ(Rows[0].Tags, "s");
+    EXPECT_EQ(Rows[0].Examples, (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(Rows[1].Line, 9);
+    EXPECT_EQ(Rows[1].Tags, "TF");
+}
+
+TEST(TypeTableReading, SaysWhatIsNotFound) {
+    struct TCase {
+        const char* Text;
+        const char* Error;
+    };
+    for (const TCase& Case :
+         {TCase{"## Building\n| Tag | Shown as |\n|---|---|\n| `i` | `1` |\n",
+                "no table of types under \"## OSC types\""},
+          TCase{"## OSC types\n\n| Tag | Type |\n", "line 3: the table has no columns \"Tag\" and \"Shown as\""},
+          TCase{"## OSC types\n| Type | Tag | Shown as |\n|---|---|---|\n| int32 | `i` |\n",
+                "line 4: a row with too few cells"}}) {
+        std::istringstream In(Case.Text);
+        std::string Error;
+        EXPECT_TRUE(ReadTypeTable(In, Error).empty()) << Case.Text;
+        EXPECT_EQ(Error, Case.Error);
+    }
+}
 
 struct TShownCase {
     const char* Name;
